The Euler round-trip test claims to pin read-back angles to the range from 0 up to 360, but the loop over unchanged angles checks only the lower end of x and the upper end of y. A slightly negative y or z can pass unnoticed. Check both ends on each component there, cover x and z just under a full turn, and make range failures name the input angles.

The first loop of the round-trip test reads `back` from `EulerAngles()`, compares it with `degrees` at a tolerance of 2e-3, then asserts `back.x >= 0` and `back.y < 360`. Those two assertions look like the two ends of one range check, but they test different components. The lower ends of y and z are not checked, and neither are the upper ends of x and z. The second loop gets this right by walking all three components, so the two loops disagree about what they guarantee. `EulerAngles()` is documented as returning each angle in [0, 360), which makes the full check the correct one.

The gap matters because of the tolerance. For the input {30, 0, 0}, suppose the read-back were {30, -0.001, 0}. Under the present assertions, `ExpectNear` accepts it, since 0.001 is below 2e-3. `back.x` is 30, so the first range check passes, and -0.001 is below 360, so the second passes too. With both ends checked on each component, -0.001 fails the lower bound and the message carries "30 0 0". The same holds for a z of -0.001, which no range assertion in that loop looks at today.

I could simply copy the second loop's inner `for` into the first, but then the same range rule would stand twice and could drift apart again. One helper beside `ExpectNear`, `ExpectWithinTurn`, states the half-open range once and serves both loops. It also takes the input angles, because an assertion inside a helper reports the helper's line, which says nothing about which array entry failed. `Vector3` probably has no stream operator, so I print its components the way the second loop's angle check already does. Tightening the tolerance instead would be wrong: it allows for float rounding, and even a tiny one would still accept a slightly negative value where 0 is expected.

On the upper side, the existing data has {0, 359.5f, 0} as its closest approach to a full turn, and that is y only. I add the matching x and z entries, {359.5f, 0, 0} and {0, 0, 359.5f}, so each component has a case half a degree below the limit. An x of 359.5 is half a degree from level, well away from straight up or down, so it belongs among the angles that read back unchanged. For these entries a read-back of -0.5 already fails `ExpectNear`; the range check adds most where the expected component is 0.

The bounds stay inclusive at 0 and exclusive at 360. A negative zero still passes, because it compares equal to 0, and that is right for a rotation that has no turn about that axis. The second loop keeps the same bounds on the same three components, and its comparison of the two rotations is unaffected; its range failures merely gain the input angles. Nothing outside the test has to change.

@@ -15,15 +15,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Each of the read-back angles lies in [0, 360). `input` holds the Euler angles the rotation was made
+// from, so that a failure names its case.
+void ExpectWithinTurn(const Vector3& angles, const Vector3& input) {
+    for (float component : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(component, 0) << input.x << " " << input.y << " " << input.z;
+        EXPECT_LT(component, 360) << input.x << " " << input.y << " " << input.z;
+    }
+}
+
 // Angles each in [0, 360) with x away from straight up or down read back unchanged.
 TEST(Quaternion, EulerAnglesRoundTrip) {
     const Vector3 angles[] = {{0, 0, 0},     {30, 0, 0},    {0, 45, 0},      {0, 0, 60},     {10, 20, 30},
-                              {330, 200, 5}, {89, 10, 350}, {271, 359, 180}, {45, 135, 225}, {0, 359.5f, 0}};
+                              {330, 200, 5}, {89, 10, 350}, {271, 359, 180}, {45, 135, 225}, {0, 359.5f, 0},
+                              {359.5f, 0, 0}, {0, 0, 359.5f}};
     for (const Vector3& degrees : angles) {
         Vector3 back = Quaternion::Euler(degrees).EulerAngles();
         ExpectNear(back, degrees, 2e-3f);
-        EXPECT_GE(back.x, 0);
-        EXPECT_LT(back.y, 360);
+        // The tolerance alone would let a component just below 0 pass for 0.
+        ExpectWithinTurn(back, degrees);
     }
     // Other spellings of the same rotation read back as a rotation equal to the original.
     const Vector3 others[] = {{100, 0, 0}, {-30, -45, 400}, {90, 30, 0}, {270, 10, 20}, {180, 180, 180}};
@@ -33,10 +43,7 @@
         // Angle, not ==: a spelling past 360 can give the negated quaternion of the same rotation.
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), rotation), 1e-2f)
             << degrees.x << " " << degrees.y << " " << degrees.z;
-        for (float component : {back.x, back.y, back.z}) {
-            EXPECT_GE(component, 0);
-            EXPECT_LT(component, 360);
-        }
+        ExpectWithinTurn(back, degrees);
     }
 }
 
